The recorded processor that drives the identification tests always reports the same leaf 1 feature registers, with MMX, SSE, SSE2 and SSE3 all present. A decoder that read one feature from another's bit would still pass. Please make it possible to record a processor with chosen leaf 1 feature bits, while existing recordings keep the bits they have now. Cover processors with none of these features and with each one added in turn, checking the flags, the features code and the features line. Repeated identification should also show that each of the four flags survives.

The fixture function record_processor fills in the CPUID leaves that the identification code reads. It takes the vendor, the extended maximum, the extended feature register and the brand as arguments, but leaf 1 is written out as a literal: ECX is 0x00000001 and EDX is bits 23, 25 and 26, which add up to 0x06800000. A test cannot ask for anything else unless it changes fake_leaves after recording.

That matters because four flags depend on those two registers. When all of the bits are set together, they cannot be told apart. Suppose the decoder tested bit 26 where it should test bit 25 for has_sse. With EDX at 0x06800000 both bits are 1, so has_sse comes out as 1 and the mistake stays hidden. With EDX at 0x02800000, which is MMX and SSE without SSE2, the same decoder gives has_sse as 0 where 1 is right, and a test can catch it.

I want the leaf 1 feature registers to be arguments of record_processor, placed after the brand and with defaults equal to today's literals. A call with four arguments then records exactly the leaf it records now: 0x00800F12 in EAX, 0x12345678 in EBX, 1 in ECX and 0x06800000 in EDX. No existing expectation has to move.

The other way, which the repeated identification test already uses, is to overwrite fake_leaves[1] after recording. That suits a test that changes the processor between two runs on one report. For a table of processors it is clumsy, because each row would first record a full processor and then correct it, and the reader would have to combine the two steps to know what is recorded. I keep the overwrite in that one test and use arguments for the table.

The feature bits also deserve names. The shifts 23, 25 and 26 are explained only by a comment beside the literal, and the new cases need them several times. Named constants for the three EDX bits and the ECX bit, plus one for the EDX bits combined, let the defaults and the table rows say which feature they mean. The comment about 06800000 belongs with the constants, because that value now describes the default and not every recording. One trap remains in the initializer: CpuidRegs lists ECX before EDX, so the two arguments must be passed in that order, and a short comment should say so.

For the cases I prefer a cumulative table over one bit at a time. It starts with no features, then adds MMX, SSE, SSE2 and finally SSE3. These are combinations that resemble real processor generations, whereas SSE2 without SSE does not. The table is still strict, because neighbouring rows differ in a single bit and exactly one flag is expected to change. A flag tied to a later bit fails in the row where its own bit first appears, and a flag tied to an earlier bit turns on too soon.

Each row should check several results of the same identification. The stored features_code and features_ecx must equal the recorded registers, the four flags must match the row, and the two printed lines must agree. For EDX at 0x00800000 the CPU line should contain "Features Code 00800000," and the features line should read "  Has MMX, No SSE, No SSE2, No SSE3, No 3DNow,". The row without any features also pins down that the code is padded with zeros to eight digits. I look for the features code as a substring, since the rest of the CPU line is not what this test is about.

The table uses an unknown vendor and a zero extended feature register, so 3DNow stays absent in each row. That keeps the test on leaf 1, because 3DNow comes from a different leaf. Each row also needs a fresh blank report. The flags are only ever set, so reusing one report would work in a rising table, but it would hide a flag that was missed in a row after the one that first set it. Identification also measures the clock, but no row checks the measured rate, so the fake time needs no reset between rows.

The repeated identification test has a related gap. It clears only EDX before the second run and then, of the four flags, checks only has_sse. I want ECX cleared as well, and has_mmx, has_sse2 and has_sse3 checked beside has_sse. After the second run features_code should be 0 while all four flags are still 1. This shows that the registers were read again and that the flags come from the first run. The comment there speaks of EDX and of a single value, so its wording has to follow.

Finally, the test that reads the extended leaves checks the model code and features_ecx directly, but not features_code. Comparing it with the default EDX value there confirms both that the default arguments reach leaf 1 and that ECX and EDX have not been swapped, since the two defaults differ. The program itself needs no change, because the interface already promises what these checks expect.

@@ -66,18 +66,27 @@
   std::memcpy(&r.ecx, twelve_ebx_edx_ecx + 8, 4);
 }
 
-// Records leaves 0, 1, the extended maximum and a brand string.
+// Feature bits of CPUID leaf 1. The three EDX bits add up to 06800000, the features code expected
+// in the CPU line of a processor that is recorded with the default registers.
+constexpr uint32_t kEdxMmx = 1u << 23;
+constexpr uint32_t kEdxSse = 1u << 25;
+constexpr uint32_t kEdxSse2 = 1u << 26;
+constexpr uint32_t kEdxAll = kEdxMmx | kEdxSse | kEdxSse2;
+constexpr uint32_t kEcxSse3 = 1u << 0;
+
+// Records leaves 0, 1, the extended maximum and a brand string. Unless a test chooses the leaf 1
+// feature registers, the processor has MMX, SSE, SSE2 and SSE3.
 void record_processor(const char* vendor, uint32_t max_extended, uint32_t amd_edx,
-                      const char* brand48) {
+                      const char* brand48, uint32_t features_edx = kEdxAll,
+                      uint32_t features_ecx = kEcxSse3) {
   // Drops the leaves of the previous case, so the loops that record several processors start from
   // an empty table each time.
   fake_leaves.clear();
   CpuidRegs leaf0{1, 0, 0, 0};
   put_text(leaf0, vendor);
   fake_leaves[0] = leaf0;
-  // EDX bits 23, 25 and 26 are MMX, SSE and SSE2 and add up to 06800000, the features code
-  // expected in the CPU line. ECX bit 0 is SSE3. EAX is the model code.
-  fake_leaves[1] = CpuidRegs{0x00800F12, 0x12345678, 0x00000001, (1u << 23) | (1u << 25) | (1u << 26)};
+  // EAX is the model code. CpuidRegs lists ECX before EDX.
+  fake_leaves[1] = CpuidRegs{0x00800F12, 0x12345678, features_ecx, features_edx};
   fake_leaves[0x80000000u] = CpuidRegs{max_extended, 0, 0, 0};
   fake_leaves[0x80000001u] = CpuidRegs{0, 0, 0, amd_edx};
   char padded[48];
@@ -364,6 +373,7 @@
     SCOPED_TRACE(std::string(c.vendor) + " " + std::to_string(c.max_extended));
     EXPECT_STREQ(r.vendor, c.vendor);
     EXPECT_EQ(r.model_code, 0x00800F12u);
+    EXPECT_EQ(r.features_code, kEdxAll);
     EXPECT_EQ(r.features_ecx, 1u);
     EXPECT_EQ(r.amd_features, c.amd_read ? 0x80000000u : 0u);
     // The stored brand keeps its leading blanks; they are trimmed only when the line is formatted.
@@ -400,6 +410,45 @@
   }
 }
 
+// Each row adds one feature bit to the row above it, so exactly one flag may change from row to
+// row and a flag that followed another feature's bit would fail. The vendor is unknown, so 3DNow
+// stays absent.
+TEST_F(SysidentTest, FeatureFlagsFollowTheirOwnBits) {
+  struct Case {
+    uint32_t edx;
+    uint32_t ecx;
+    int32_t mmx, sse, sse2, sse3;
+    const char* code_text;
+    const char* features_line;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 0, "Features Code 00000000,",
+       "  No MMX, No SSE, No SSE2, No SSE3, No 3DNow,"},
+      {kEdxMmx, 0, 1, 0, 0, 0, "Features Code 00800000,",
+       "  Has MMX, No SSE, No SSE2, No SSE3, No 3DNow,"},
+      {kEdxMmx | kEdxSse, 0, 1, 1, 0, 0, "Features Code 02800000,",
+       "  Has MMX, Has SSE, No SSE2, No SSE3, No 3DNow,"},
+      {kEdxAll, 0, 1, 1, 1, 0, "Features Code 06800000,",
+       "  Has MMX, Has SSE, Has SSE2, No SSE3, No 3DNow,"},
+      {kEdxAll, kEcxSse3, 1, 1, 1, 1, "Features Code 06800000,",
+       "  Has MMX, Has SSE, Has SSE2, Has SSE3, No 3DNow,"},
+  };
+  for (const Case& c : cases) {
+    record_processor("UnknownVendr", 0x80000008u, 0, "Brand", c.edx, c.ecx);
+    // A fresh report for each row: flags are never cleared.
+    SystemReport r = blank_system_report();
+    identify_system_from(r, version(kPlatformLinux, 6, 1, 0, ""), pentium_system(9, 1), some_memory());
+    SCOPED_TRACE(c.features_line);
+    EXPECT_EQ(r.features_code, c.edx);
+    EXPECT_EQ(r.features_ecx, c.ecx);
+    EXPECT_EQ(r.has_mmx, c.mmx);
+    EXPECT_EQ(r.has_sse, c.sse);
+    EXPECT_EQ(r.has_sse2, c.sse2);
+    EXPECT_EQ(r.has_sse3, c.sse3);
+    EXPECT_NE(std::strstr(r.lines[1], c.code_text), nullptr) << r.lines[1];
+    EXPECT_STREQ(r.lines[3], c.features_line);
+  }
+}
+
 // For a 386 or 486 neither CPUID nor the clock may be touched, which the empty leaf list and the
 // unmoved fake time prove. The recorded Intel processor would show in the report if it were read.
 // The CPU count stays 0 although the system info says 1.
@@ -431,10 +480,15 @@
   // A later identification whose architecture is unknown to the table keeps
   // line 5 at its two blanks plus the count; flags stay set.
   fake_leaves[1].edx = 0;
+  fake_leaves[1].ecx = 0;
   identify_system_from(r, version(kPlatformLinux, 6, 1, 0, ""), pentium_system(3, 1), some_memory());
-  // The second run sees no feature bits in EDX, so this 1 can only come from the first:
-  // identification sets flags but does not clear them.
+  // The second run sees no feature bits in EDX or ECX, so these flags can only come from the
+  // first: identification sets flags but does not clear them.
+  EXPECT_EQ(r.features_code, 0u);
+  EXPECT_EQ(r.has_mmx, 1);
   EXPECT_EQ(r.has_sse, 1);
+  EXPECT_EQ(r.has_sse2, 1);
+  EXPECT_EQ(r.has_sse3, 1);
   EXPECT_EQ(r.vendor_kind, 2);
   EXPECT_STREQ(r.lines[5], "  1 CPU ");
 }
